The table test for the partial throttler runs every case with a 50 ms interval. A throttler that ignored the interval it was given and always waited 50 ms would pass the whole table. Please let each table case state its own interval, and cover a longer one, a shorter one and zero, including the exact boundary for the non-zero ones. A failing case should say which interval it ran with. Please also check that a non-default interval still holds after a reset, and that with interval 0 a new text passes straight after the racing threads finish.

The table in this test builds its throttler with `PartialThrottler throttler(50, clock.reader())` for every entry in `cases`. The entries vary the times and the texts thoroughly, but the first constructor argument is always the same number. The table therefore pins down how a 50 ms throttler behaves, and says nothing about whether the argument matters at all. An implementation that dropped the argument and compared against a fixed 50 ms would satisfy every row.

That is a real hole, because the interval is the one setting the class takes, apart from the clock. The existing boundary rows, at 49'999'999 ns and at 50 ms, do catch a wrong conversion from milliseconds to nanoseconds. They cannot catch a value that was never read. Rows with intervals on both sides of 50 are what tells these situations apart.

The natural place for the interval is the table itself. I could add a second table, or copy the loop for each interval, but both would repeat the same clock handling and the same expectation. Instead each entry becomes a small `Case` holding `intervalMs` and its `offers`, and the loop passes `cases[c].intervalMs` to the constructor. The six present cases keep their offers and simply state 50. I prefer spelling the 50 out to giving the field a default, since the interval is now part of what a row claims and the reader should see it next to the times. The field is a `std::uint64_t`, so I include `<cstdint>` for it directly.

Take a concrete input: "a" at 0 ms, then "ab" at 50 ms. The present table has exactly this pair, expects both to pass, and has no way to ask for anything else. In the new case with interval 200, the same two offers expect true and then false. A throttler stuck at 50 ms would let "ab" through and fail there. The mirror image is the case with interval 10, where "abc" at 10 ms must pass although 50 ms would hold it back. Both cases also refuse an offer one nanosecond before their own limit, at 199'999'999 ns and 9'999'999 ns, so each boundary is exact.

Interval 0 is the edge case worth its own row. All four offers arrive at 0 ms, so time never separates them. "a" passes, "ab" passes, "ab" again is refused, and "a" passes once more because it differs from the last text that went through. This shows that the text comparison is against the latest passed text and not against everything seen earlier.

I keep the new rows away from one question the present ones leave open, which is whether a text that was refused for coming too soon may pass when the identical text is offered again later. After such a refusal the new rows always offer a different text, as the existing ones do. The rows then rest only on the spacing rule and on the comparison with the last passed text.

Reset deserves a check of its own with intervals other than 50, since a reset that put the interval back to some built-in value would otherwise go unnoticed. I create two throttlers on one `HandClock`, with intervals 10 and 200, let each pass "old", reset them and let each pass "new" at time 0. At 10 ms the quick one must accept "newer" and the slow one must refuse it. At 200 ms the slow one must accept "newest". Using both against the same clock also shows that each keeps its own window.

The racing test says in a comment that with interval 0 only the text decides, but it only ever offers "same text", so it confirms just the refusing half. After the threads have joined, I offer "another text" once and expect it to pass, which covers the other half on the default clock. Finally, the failure message in the table gains the interval, so a miss reads for example as case 6 with interval 200 ms, and nobody has to count rows to find the setting. The checks on the existing cases stay as strict as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -26,26 +27,37 @@
         const char* text;
         bool passes;
     };
-    const std::vector<std::vector<Offer>> cases = {
+    struct Case {
+        std::uint64_t intervalMs;
+        std::vector<Offer> offers;
+    };
+    const std::vector<Case> cases = {
         // Growing partials at 0, 30 and 60 ms: the second comes too soon.
-        {{0ms, "he", true}, {30ms, "hel", false}, {60ms, "hell", true}},
+        {50, {{0ms, "he", true}, {30ms, "hel", false}, {60ms, "hell", true}}},
         // Exactly 50 ms after the last pass is enough.
-        {{0ms, "a", true}, {50ms, "ab", true}},
-        {{0ms, "a", true}, {49'999'999ns, "ab", false}, {50ms, "abc", true}},
+        {50, {{0ms, "a", true}, {50ms, "ab", true}}},
+        {50, {{0ms, "a", true}, {49'999'999ns, "ab", false}, {50ms, "abc", true}}},
         // The same text is refused however late it comes.
-        {{0ms, "same", true}, {200ms, "same", false}, {400ms, "other", true}},
+        {50, {{0ms, "same", true}, {200ms, "same", false}, {400ms, "other", true}}},
         // A refused partial does not move the window.
-        {{0ms, "a", true}, {40ms, "ab", false}, {90ms, "abc", true}},
+        {50, {{0ms, "a", true}, {40ms, "ab", false}, {90ms, "abc", true}}},
         // An empty first text equals the empty last text.
-        {{0ms, "", false}, {0ms, "x", true}},
+        {50, {{0ms, "", false}, {0ms, "x", true}}},
+        // A longer interval holds back what 50 ms would let through.
+        {200, {{0ms, "a", true}, {50ms, "ab", false}, {199'999'999ns, "abc", false}, {200ms, "abcd", true}}},
+        // A shorter one lets through what 50 ms would hold back.
+        {10, {{0ms, "a", true}, {9'999'999ns, "ab", false}, {10ms, "abc", true}, {20ms, "abcd", true}}},
+        // Interval 0 spaces nothing: only the text that passed last is refused.
+        {0, {{0ms, "a", true}, {0ms, "ab", true}, {0ms, "ab", false}, {0ms, "a", true}}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         HandClock clock;
-        PartialThrottler throttler(50, clock.reader());
-        for (const auto& offer : cases[c]) {
+        PartialThrottler throttler(cases[c].intervalMs, clock.reader());
+        for (const auto& offer : cases[c].offers) {
             clock.at(offer.at);
             EXPECT_EQ(throttler.shouldDispatch(offer.text), offer.passes)
-                << "case " << c << ": \"" << offer.text << "\" at " << offer.at.count() << " ns";
+                << "case " << c << " (interval " << cases[c].intervalMs << " ms): \"" << offer.text
+                << "\" at " << offer.at.count() << " ns";
         }
     }
 }
@@ -62,6 +74,22 @@
     EXPECT_FALSE(throttler.shouldDispatch("hello world"));
 }
 
+TEST(PartialThrottler, TheGivenIntervalStillHoldsAfterReset) {
+    HandClock clock;
+    PartialThrottler quick(10, clock.reader());
+    PartialThrottler slow(200, clock.reader());
+    for (auto* throttler : {&quick, &slow}) {
+        EXPECT_TRUE(throttler->shouldDispatch("old"));
+        throttler->reset();
+        EXPECT_TRUE(throttler->shouldDispatch("new"));
+    }
+    clock.at(10ms);
+    EXPECT_TRUE(quick.shouldDispatch("newer"));
+    EXPECT_FALSE(slow.shouldDispatch("newer"));
+    clock.at(200ms);
+    EXPECT_TRUE(slow.shouldDispatch("newest"));
+}
+
 TEST(PartialThrottler, RacingThreadsNeverPassTheSameTextTwice) {
     PartialThrottler throttler(0);  // interval 0: only the text decides
     std::atomic<int> passes{0};
@@ -75,6 +103,7 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(passes.load(), 1);
+    EXPECT_TRUE(throttler.shouldDispatch("another text")) << "interval 0 lets a new text through at once";
 }
 
 TEST(PartialSuppressor, SuppressionIsSeenByOtherThreadsUntilReset) {
